The board reader's handlers mix their own steps with low-level detail. The button handler spells out the palette and font reset of the log. The post reader works out which list row is chosen through several checks and casts before it has an address. The picture handler repeats the setting of the preview and of the recorded size for the "no picture" case and the normal case. Please simplify these handlers so that each reads as its own steps and the preview state is set in one place. What the user sees must not change.

Three member functions here do more than their names suggest. `SpeedButton5Click` starts by clearing `Memo1`, then copying its palette and font, changing them and putting them back. `ReadSelectedBoardPost` needs two guards and a row computation before it has the address it is after. `ShowBoardPicture` has two exits, and each of them writes both `Image2` and `boardPictureSize_`. None of this is wrong today, so the work is purely about structure, and the results have to stay as they are.

The picture handler is the clearest case of duplication. The preview pixmap and `boardPictureSize_` belong together, because the size describes the picture that the box holds. At present that pair is written once in the early return and once at the end, and a later change to one exit can easily miss the other. I want a single assignment for each, with one condition that decides between a picture and none.

That condition is the negation of the present guard. Today the handler clears the box when `image` is null, or when its width or height is zero or less. The new flag is true when `image` is set and both dimensions are above zero, which is the exact complement. The short-circuit order also stays the same, so a null pointer is never dereferenced. Both conditional expressions test the flag first, so they touch `*image` only when there is something to show.

Two inputs show this. For an image of 640 by 480 and a preview box of 160 by 120, the present lines put a 160 by 120 pixmap into `Image2` and record 640 by 480, and the new lines do the same. For an image of 640 by 0, the present lines take the early return, set an empty `QPixmap` and record an empty `QSize`. Under the new lines the flag is false, and the same two empty values are set.

The conversion itself moves into a small function that takes the decoded image and the room it has to fit. The `QImage` there does not own its bytes; it only refers to `image.pixels`. It therefore must not leave the function. `QPixmap::fromImage` makes the pixmap from the scaled result before the function returns, so returning a `QPixmap` is safe, whereas returning the `QImage` would leave its lifetime for the caller to worry about.

For the chosen post, the handler really has one question: which address should be read, if any? The present lines answer it with the current item, its selected state, the board mode, the row index and the bounds of the album list, followed by a lookup. I put all of that into one function that returns an optional string. I considered returning the row position instead, but then the handler would still have to do the lookup and know about the board mode, and the position is not used for anything else.

The checks keep their meaning. Asking for the board mode before the item instead of after it makes no difference, because these are plain queries and any failure leads to the same silent return. The test for a negative row has to stay, since `indexOfTopLevelItem` gives -1 for an item that is not a top-level row. The upper bound has to stay as well, because `AlbumList::Row` uses `at` and would throw for a position past the end.

With 20 posts in board mode and the third row chosen, the row index is 2 and both forms read the `number` of row 2. If the view still has a chosen item at index 5 while the album list is empty, the present lines return before `Memo1` is cleared. In the new form the function returns `nullopt` and the handler returns at the same point, so the log keeps its text. A row whose `number` is empty still counts as chosen, because the optional then holds an empty string, so the read goes ahead as it does now.

The address has to remain a copy. `RunWhileResponsive` keeps the window answering while the worker runs, so the album list can be cleared or replaced during the read. A pointer or reference into the row would be cheaper, but it could dangle in the worker. An optional that holds its own `std::string` lives on the handler's stack until the call returns, so the lambda's capture by reference stays valid. The only other consequence is that the call to `ReadBoardPost` dereferences the optional.

The log reset becomes a function that takes the widget and the text colour. The colour stays an argument because it comes from the window's own `palette()`, which a free function cannot reach. The parameter can be a plain `QWidget`, as palette and font are all it touches. Member functions would also work for these three pieces, but they would need declarations in the class, and none of them needs private state. The file's unnamed namespace, where `BoardAddressesOf` already sits, suits them better. The repeated pair of locals for addresses and context stays, because wrapping two lines in a type would add more than it saves.

A test should pin the visible results rather than the helpers. Handing over a null image after a valid one should leave an empty preview and an empty `BoardPictureSize()`, while a valid image should give its own dimensions and not the scaled ones. Opening a post with no selected row, or outside board mode, should leave the log text alone. After the board button is pressed, the log font should be neither bold nor italic, and its text colour should be the window's text colour.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "ui/BlockingCall.h"
 #include "ui/GuiPost.h"
@@ -24,17 +26,43 @@
     return a;
 }
 
+// Gives a text box its plain look back: the text in that colour, neither bold nor italic.
+void ResetTextStyle(QWidget& box, const QColor& text) {
+    QPalette p = box.palette();
+    p.setColor(QPalette::Text, text);
+    box.setPalette(p);
+    QFont f = box.font();
+    f.setBold(false);
+    f.setItalic(false);
+    box.setFont(f);
+}
+
+// The address of the post chosen in the list (a copy: the posts may change while it is read);
+// nullopt when the list does not show posts or none of them is chosen.
+std::optional<std::string> ChosenPostAddress(const QTreeWidget& list, const AlbumList& posts) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (!posts.BoardMode() || item == nullptr || !item->isSelected())
+        return std::nullopt;
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= posts.Size())
+        return std::nullopt;
+    return posts.Row(static_cast<std::size_t>(row)).number;
+}
+
+// The picture scaled to fit the room, its proportions kept.
+QPixmap FittedPixmap(const DecodedImage& image, const QSize& room) {
+    // The QImage only refers to the pixels, so it stays in here.
+    const QImage picture(image.pixels.data(), image.width, image.height, image.width * 3,
+                         QImage::Format_RGB888);
+    return QPixmap::fromImage(
+        picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 void TTarvoForm::SpeedButton5Click() {
     Memo1->clear();
-    QPalette p = Memo1->palette();
-    p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    Memo1->setPalette(p);
-    QFont f = Memo1->font();
-    f.setBold(false);
-    f.setItalic(false);
-    Memo1->setFont(f);
+    ResetTextStyle(*Memo1, palette().color(QPalette::WindowText));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ThreadMonitorOff();
@@ -76,33 +104,22 @@
 }
 
 void TTarvoForm::ReadSelectedBoardPost() {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (item == nullptr || !item->isSelected() || !state_.Albums().BoardMode())
+    const std::optional<std::string> address = ChosenPostAddress(*ListView1, state_.Albums());
+    if (!address)
         return;
-    const int row = ListView1->indexOfTopLevelItem(item);
-    if (row < 0 || static_cast<std::size_t>(row) >= state_.Albums().Size())
-        return;
-    const std::string address = state_.Albums().Row(static_cast<std::size_t>(row)).number;
     Memo1->clear();
 
     const BoardAddresses addresses = BoardAddressesOf(state_.Settings());
     const WebContext context = ReadContext();
     RunWhileResponsive([&] {
-        ReadBoardPost(address, addresses, context, [this](std::shared_ptr<DecodedImage> image) {
+        ReadBoardPost(*address, addresses, context, [this](std::shared_ptr<DecodedImage> image) {
             PostToGui(this, [this, image] { ShowBoardPicture(image); });
         });
     });
 }
 
 void TTarvoForm::ShowBoardPicture(const std::shared_ptr<DecodedImage>& image) {
-    if (!image || image->width <= 0 || image->height <= 0) {
-        Image2->setPixmap(QPixmap());
-        boardPictureSize_ = QSize();
-        return;
-    }
-    const QImage picture(image->pixels.data(), image->width, image->height, image->width * 3,
-                         QImage::Format_RGB888);
-    Image2->setPixmap(QPixmap::fromImage(
-        picture.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    boardPictureSize_ = QSize(image->width, image->height);
+    const bool hasPicture = image && image->width > 0 && image->height > 0;
+    Image2->setPixmap(hasPicture ? FittedPixmap(*image, Image2->size()) : QPixmap());
+    boardPictureSize_ = hasPicture ? QSize(image->width, image->height) : QSize();
 }
